The timer panel does not show how the stopwatch is set. Back, Forward and Run look the same whichever direction the stopwatch counts in and whether or not it is running. The panel's only hint is the Stop button's tooltip, which appears on hover. An operator preparing a countdown should see the state before the clock goes on air. Make the active direction and the running state visible on Back, Forward and Run. Keep them right after a clock is loaded, after its options are accepted and after the panel's buttons are used. Give Back and Forward tooltips saying which way they count.

The timer panel has five buttons, and three of them say nothing about the stopwatch they drive. TimerBackButtonClick takes the lock and calls SetCountDown(1), TimerForwardButtonClick does the same with 0, and neither touches a control. AfterClockLoad sets the direction from Clock.TimerRevers, also without any visible trace on the panel. The one piece of feedback is in setTimerStoppedLocked, which changes the Stop button's tooltip between "Move" and "Stop". That tooltip covers only running versus stopped, and only for someone who hovers over the button.

This matters most while the stopwatch is stopped. A running stopwatch eventually gives its direction away, because the shown value rises or falls. A stopped one shows a fixed value, so the operator finds out that it is set the wrong way only after starting it, possibly with the clock already on air. The captions do not help much either, since "Back" and "Forward" can be read as seeking rather than as directions of counting.

The file already has a convention for this. setBold exists to mark the active state, and its comment names the clock on air and the chosen preset. I extend that convention: bold Back while the stopwatch is set to count down, bold Forward while it is set to count up, and bold Run while it is not stopped. The comment on setBold has to name these new cases, because otherwise it would be incomplete.

The handlers need to reach the three buttons, but only the Stop button is kept, in TimerStopButton. Three more members would work, but they would widen the window's class for buttons that nothing else needs to address. Instead I give the three buttons object names when they are created and look them up under TimerPanel. addTimerButton creates each button with TimerPanel as its parent, so the search stays within a handful of children. It runs only on a load or a click, so its cost is irrelevant.

I also consider checkable buttons in an exclusive group. They would follow a mouse click by themselves, but a loaded clock changes the direction without any click, and the GUI tests call handlers such as TimerForwardButtonClick directly. The check state would still have to be set from code in those cases, and Qt's own toggle would become a second source for the same fact. Setting the font where the stopwatch is set is simpler.

The main risk is a mark that drifts away from the real direction. I therefore put SetCountDown and the two marks into one helper, setStopwatchDirection, and use it for the load step and for both direction buttons. For Run the natural place is setTimerStoppedLocked, next to the tooltip, because AfterClockLoad ends by calling it and the loaded TimerStop value passes through it. Run is marked from the Value argument, the same value that selects the tooltip, so the two cannot disagree.

As an example, take a loaded clock with TimerRevers 1 and TimerStop 0. Today the stopwatch is set to count down and started, the Stop tooltip reads "Stop", and Back, Forward and Run all stay plain. With the change Back and Run are bold and Forward is plain. If the operator then presses Forward, SetCountDown(0) runs as it does now, and in addition Forward turns bold and Back turns plain. Run stays bold, because changing direction does not go through the stop logic.

For a second example, take a clock with TimerRevers 0 and TimerStop 1. Forward is bold after the load, Run is plain, and the Stop tooltip reads "Move". TimerRevers is a byte rather than a bool, so the helper treats any nonzero value as counting down and passes the byte on to SetCountDown unchanged. Until a clock has been loaded no button is marked, which should be harmless because the panel probably stays hidden until then. A finished countdown stays at 0 without being stopped by the operator, so Run remains bold there: it means that the stopwatch is not stopped, not that its value is still moving.

Locking does not change. The helper takes no lock itself: Back and Forward already hold the guard when they call it, and AfterClockLoad touches the stopwatch under the same conditions as before. Changing a button's font with the lock held is no different in kind from setting the Stop tooltip there, and these handlers run on the window's thread. What still has to be checked is that the clock thread never changes the stopwatch's direction itself, since the marks would not follow that; probably it only reads it.

A test should load a clock with TimerRevers 1 and TimerStop 0 and check the bold state of the three buttons. It should then call TimerForwardButtonClick and expect the direction marks to swap while Run stays bold. A call to TimerStopButtonClick should leave Run plain, and a second call should make it bold again. The tooltips "Count down" and "Count up" are fixed at creation, so one check of each is enough.

@@ -32,12 +32,35 @@
     return ombrix::parseClockTime(clock.TimerTime, value) ? value : 0;
 }
 
-// Bold marks the active state: the clock on air, or the chosen preset.
+// Object names of the timer panel's buttons that show the stopwatch's state; the handlers find
+// the buttons by them.
+constexpr const char* TimerBackName = "TimerBackButton";
+constexpr const char* TimerForwardName = "TimerForwardButton";
+constexpr const char* TimerRunName = "TimerRunButton";
+
+// Bold marks the active state: the clock on air, the chosen preset, the stopwatch's direction
+// (Back or Forward), or a stopwatch that is not stopped (Run).
 void setBold(QPushButton* button, bool bold)
 {
     QFont font = button->font();
     font.setBold(bold);
     button->setFont(font);
+}
+
+void markTimerButton(const QWidget* panel, const char* name, bool active)
+{
+    if (auto* button = panel->findChild<QPushButton*>(QString::fromLatin1(name)))
+        setBold(button, active);
+}
+
+// Sets the direction and marks its button in one step, so the panel always shows the direction
+// last set. Takes no lock itself; the caller holds the thread's lock.
+void setStopwatchDirection(TTaimeris& stopwatch, const QWidget* panel, std::uint8_t countDown)
+{
+    stopwatch.SetCountDown(countDown);
+    // Any value but 0 counts down.
+    markTimerButton(panel, TimerBackName, countDown != 0);
+    markTimerButton(panel, TimerForwardName, countDown == 0);
 }
 
 } // namespace
@@ -88,7 +111,8 @@
     TimerPanel = new QWidget(Panel6);
     auto* timerRow = new QHBoxLayout(TimerPanel);
     timerRow->setContentsMargins(0, 0, 0, 0);
-    // Returns the button so the Stop button can be kept for its tooltip.
+    // Returns the button, so that Stop can be kept for its tooltip and the buttons that show the
+    // stopwatch's state can be given their names.
     const auto addTimerButton = [&](const QString& text, void (TMainForm::*handler)()) {
         QPushButton* button = new QPushButton(text, TimerPanel);
         timerRow->addWidget(button);
@@ -96,9 +120,14 @@
         return button;
     };
     addTimerButton(QStringLiteral("Reset"), &TMainForm::TimerResetButtonClick);
-    addTimerButton(QStringLiteral("Back"), &TMainForm::TimerBackButtonClick);
-    addTimerButton(QStringLiteral("Forward"), &TMainForm::TimerForwardButtonClick);
-    addTimerButton(QStringLiteral("Run"), &TMainForm::TimerRunButtonClick);
+    QPushButton* back = addTimerButton(QStringLiteral("Back"), &TMainForm::TimerBackButtonClick);
+    back->setObjectName(QString::fromLatin1(TimerBackName));
+    back->setToolTip(QStringLiteral("Count down"));
+    QPushButton* forward = addTimerButton(QStringLiteral("Forward"), &TMainForm::TimerForwardButtonClick);
+    forward->setObjectName(QString::fromLatin1(TimerForwardName));
+    forward->setToolTip(QStringLiteral("Count up"));
+    QPushButton* run = addTimerButton(QStringLiteral("Run"), &TMainForm::TimerRunButtonClick);
+    run->setObjectName(QString::fromLatin1(TimerRunName));
     TimerStopButton = addTimerButton(QStringLiteral("Stop"), &TMainForm::TimerStopButtonClick);
     // The panel is shown only when a loaded clock has TimerMode set (AfterClockLoad).
     TimerPanel->hide();
@@ -240,7 +269,7 @@
     TimerPanel->setVisible(Clock.TimerMode != 0);
     TTaimeris& stopwatch = timeThread_->Stopwatch();
     stopwatch.Stop();
-    stopwatch.SetCountDown(Clock.TimerRevers);
+    setStopwatchDirection(stopwatch, TimerPanel, Clock.TimerRevers);
     stopwatch.SetValue(timerStartValue(Clock));
     setTimerStoppedLocked(Clock.TimerStop != 0);
 }
@@ -255,6 +284,8 @@
         timeThread_->Stopwatch().Start();
     // The tooltip names the button's next action: "Move" while stopped, "Stop" while running.
     TimerStopButton->setToolTip(Value ? QStringLiteral("Move") : QStringLiteral("Stop"));
+    // A count-down that has reached 0 is not stopped, so Run stays bold there.
+    markTimerButton(TimerPanel, TimerRunName, !Value);
 }
 
 void TMainForm::SetTimerStopped(bool Value)
@@ -281,13 +312,13 @@
 {
     auto guard = timeThread_->Lock();
     // 1 makes the stopwatch count down; Forward's 0 makes it count up.
-    timeThread_->Stopwatch().SetCountDown(1);
+    setStopwatchDirection(timeThread_->Stopwatch(), TimerPanel, 1);
 }
 
 void TMainForm::TimerForwardButtonClick()
 {
     auto guard = timeThread_->Lock();
-    timeThread_->Stopwatch().SetCountDown(0);
+    setStopwatchDirection(timeThread_->Stopwatch(), TimerPanel, 0);
 }
 
 void TMainForm::TimerRunButtonClick()
